The benchmark can only time its built-in corpora: prose, binaries, the mix and the log. Someone who wants to know how the decoder compares with zlib on their own data has no way to ask, and an argument the program does not know is silently ignored. Please add a `--file PATH` option, usable several times, that replaces the built-in corpora with the named files. Each file gets its own row under its file name, and the columns stay aligned. Files over 8 MB are cut to that size with a notice, and an unreadable or empty file stops the run with an error. The stored-data and CRC-32 figures should then use the first file. Runs without the option stay as they are.

The set of corpora in `main` is fixed. It calls `Prose()`, `Binaries()`, `Mix(prose, binaries, Compressed())` and `Log()` unconditionally, pushes four entries into `corpora`, and then loops over them. `--only` does not add anything to that set; it only skips the entries whose name differs from the one given. The speed of a DEFLATE decoder depends heavily on match lengths, literal share and block types, so four samples cannot answer how it does on a particular payload.

The option loop makes the gap easy to miss. It is a chain of `strcmp` tests that ends with `--crc` and has no final `else`, so an argument it does not recognise passes without a word. Someone who guesses at `--file` today gets a full table, but it describes other data. I leave that leniency alone, because changing how unknown arguments are treated is a separate decision. The new option simply joins the chain in the same form as `--count`, including the `i + 1 < argc` test, so a trailing `--file` without a path is ignored in the same way as a trailing `--count`.

The first design question is whether named files should join the built-in corpora or replace them. I choose replacement. Somebody who names a file wants that file's numbers, and gathering the built-in corpora probably costs noticeable time, since it has to find and read enough files to fill them. With replacement, the calls to `Prose`, `Binaries`, `Compressed` and `Log` sit inside the `files.empty()` branch and do not run at all when a file is given. Several files can be named because `files` is a vector, and each one becomes its own corpus in command-line order.

Reading needs a little care, so I give it its own function, `OwnFile`. It allocates `CorpusSize` bytes, fills them with a single `fread` and shrinks the vector to what arrived. That bounds the memory even if somebody passes a disk image of many gigabytes, whereas reading the whole file first and trimming afterwards would not. The bound also keeps a user's file no larger than the size the header comment describes for the built-in corpora, which leaves run times comparable.

Cutting a file silently would be misleading, because the row carries the file's name and looks as if it covered all of it. So when the buffer is full, `OwnFile` tries one more `fgetc`, and if a byte comes back it prints a notice on stderr. A file of exactly `CorpusSize` bytes produces no notice, because that `fgetc` returns `EOF`. Using stderr keeps the table on stdout clean for anyone who redirects it.

A missing file, a directory and an empty file all end with zero bytes read, and they share one error message and `exit(1)`. Carrying on with an empty corpus would be worse than stopping: the row divides by `c.data.size()` for the compressed percentage, and the throughput figures would be zero megabytes over almost no time. Since every named file is loaded before the table heading is printed, a mistyped second path fails before any timing is spent on the first.

I consider repeating a short file until it fills a corpus, so that it can be timed over a longer interval. I reject that, because DEFLATE can refer back 32 KB, and the copies of a file smaller than that would turn into long matches and measure something quite different from the file itself. A very short file therefore gives a noisier figure, and its MB column may round to 0.00, but what it measures is honest. Raising `--runs` is available to anyone who needs a steadier best time.

The row label is the last component of the path, which `FileName` finds with `strrchr`. It returns a pointer into the argument string, which stays alive for the whole of `main`, so no copy is needed. `--only` still compares against the corpus name, which means that it can pick one of several named files by its file name. Two files with the same name in different folders get identical labels, but their rows still follow the command-line order.

File names are often longer than the nine characters that `%-9s` reserves, and a longer one would push every figure in its row out of line with the heading. I compute `nameWidth` as the larger of 9 and the longest name, and use `%-*s` in both the heading and the row. The built-in names have at most eight characters, so their table keeps its present layout exactly.

The part after the table also depends on the fixed set. `corpora[2]` is the mix, and with a single named file that index would be past the end of the vector. It becomes index 0 when files are given and stays 2 otherwise. The first file is good enough there, because stored blocks, the stored copy and the CRC-32 mostly move bytes and should hardly depend on the content. Building the mix just for this section would bring back the gathering that the option is meant to avoid.

Take `--runs 5 --file /tmp/dump.bin` with a file of 3,000,000 bytes. Under the present lines both the option and the path are ignored, and five runs each go to prose, binaries, mix and log. Under the new lines there is one row, labelled `dump.bin`, with 3.00 in the MB column, and the stored-data figures use the same bytes. With `--file messages-archive.log` at 12,000,000 bytes, the notice says that only the first 8 MB are used, the MB column shows 8.39 because it divides 8,388,608 by 1e6, and the name column widens to the 20 characters of that name.

A check of this should pin down a few things: that a run without `--file` still lists the four corpora with the same layout, that two named files appear in the order given, and that a nonexistent path exits with status 1 before the heading. A file of exactly 8,388,608 bytes should give no notice, and one byte more should give one. `--count ours --file PATH` also deserves a run, since `--count` shares the corpus loop and should decode just that file. The usage comment at the top has to describe the option too, including which data the closing figures come from.

@@ -11,7 +11,10 @@
 // compressed already (which zlib keeps in stored blocks; their share is printed), and a generated log.
 // Then stored data, the stored copy of members and the CRC-32 alone.
 //
-//   inflate_bench [--runs N] [--only CORPUS] [--count ours|zlib [--crc]]
+//   inflate_bench [--runs N] [--only CORPUS] [--file PATH]... [--count ours|zlib [--crc]]
+// --file takes a file of the user's own in place of the corpora above, its first 8 MB if it is longer. It
+// can be given several times; each file has its row under its file name, which --only then goes by. The
+// figures for stored data and the CRC-32 come from the first file given, otherwise from the mix.
 // --count decodes with one of the two only, for instruction counts under callgrind.
 #include <dirent.h>
 #include <stdio.h>
@@ -319,6 +322,34 @@
     return out;
 }
 
+// A file of the user's own as a corpus: its first CorpusSize bytes, with a notice if there are more.
+static Bytes OwnFile(const char *path)
+{
+    Bytes out(CorpusSize);
+    size_t n = 0;
+    bool longer = false;
+    if (FILE *f = fopen(path, "rb")) {
+        n = fread(out.data(), 1, out.size(), f);
+        longer = n == out.size() && fgetc(f) != EOF;
+        fclose(f);
+    }
+    if (!n) {
+        fprintf(stderr, "%s: cannot be read, or is empty\n", path);
+        exit(1);
+    }
+    if (longer)
+        fprintf(stderr, "%s: only the first %zu MB are used\n", path, size_t(CorpusSize) >> 20);
+    out.resize(n);
+    return out;
+}
+
+// The last component of a path, as the name of its row.
+static const char *FileName(const char *path)
+{
+    const char *slash = strrchr(path, '/');
+    return slash ? slash + 1 : path;
+}
+
 static Bytes Deflate(const Bytes &data, int level)
 {
     z_stream z = {};
@@ -393,6 +424,7 @@
     int runs = 15;
     const char *only = nullptr;
     const char *count = nullptr;
+    std::vector<const char *> files;
     for (int i = 1; i < argc; ++i) {
         if (!strcmp(argv[i], "--runs") && i + 1 < argc)
             runs = atoi(argv[++i]);
@@ -400,6 +432,8 @@
             only = argv[++i];
         else if (!strcmp(argv[i], "--count") && i + 1 < argc)
             count = argv[++i];
+        else if (!strcmp(argv[i], "--file") && i + 1 < argc)
+            files.push_back(argv[++i]);
         else if (!strcmp(argv[i], "--crc"))
             withCrc = true;
     }
@@ -415,15 +449,23 @@
         Bytes data;
     };
     std::vector<Corpus> corpora;
-    const Bytes prose = Prose(), binaries = Binaries();
-    corpora.push_back({"prose", prose});
-    corpora.push_back({"binaries", binaries});
-    corpora.push_back({"mix", Mix(prose, binaries, Compressed())});
-    corpora.push_back({"log", Log()});
+    if (files.empty()) {
+        const Bytes prose = Prose(), binaries = Binaries();
+        corpora.push_back({"prose", prose});
+        corpora.push_back({"binaries", binaries});
+        corpora.push_back({"mix", Mix(prose, binaries, Compressed())});
+        corpora.push_back({"log", Log()});
+    }
+    for (const char *path : files)
+        corpora.push_back({FileName(path), OwnFile(path)});
+    // The name column: wide enough for the longest file name.
+    int nameWidth = 9;
+    for (const Corpus &c : corpora)
+        nameWidth = std::max(nameWidth, int(strlen(c.name)));
 
     printf("decoder built with the stub's flags, file by file; zlib %s\n", zlibVersion());
-    printf("%-9s %6s %6s %6s | %9s %9s %6s | %9s %9s %6s\n", "corpus", "MB", "deflt%", "stored%", "ours MB/s",
-           "zlib MB/s", "ratio", "+CRC ours", "+CRC zlib", "ratio");
+    printf("%-*s %6s %6s %6s | %9s %9s %6s | %9s %9s %6s\n", nameWidth, "corpus", "MB", "deflt%", "stored%",
+           "ours MB/s", "zlib MB/s", "ratio", "+CRC ours", "+CRC zlib", "ratio");
     for (const Corpus &c : corpora) {
         if (only && strcmp(only, c.name))
             continue;
@@ -443,7 +485,7 @@
                           [&](uint8_t *out, size_t room, uint32_t *got) { return DecodeZlib(stream, out, room, got); });
         }
         const double mb = c.data.size() / 1e6;
-        printf("%-9s %6.2f %6.1f %6.1f | %9.0f %9.0f %6.2f | %9.0f %9.0f %6.2f\n", c.name, mb,
+        printf("%-*s %6.2f %6.1f %6.1f | %9.0f %9.0f %6.2f | %9.0f %9.0f %6.2f\n", nameWidth, c.name, mb,
                100.0 * stream.size() / c.data.size(), share, mb / t[0].ours, mb / t[0].zlib, t[0].zlib / t[0].ours,
                mb / t[1].ours, mb / t[1].zlib, t[1].zlib / t[1].ours);
     }
@@ -451,7 +493,8 @@
         return 0;
 
     // Stored data: a stream of stored blocks (level 0), and a stored member's copy, without CRC.
-    const Bytes &data = corpora[2].data;
+    // The data is the mix, or the first of the user's own files.
+    const Bytes &data = corpora[files.empty() ? 2 : 0].data;
     const Bytes stored = Deflate(data, 0);
     withCrc = false;
     const Timing blocks = Race(data, runs, [&](uint8_t *out, uint32_t *got) { return DecodeOurs(stored, out, got); },
